The native and browser dumps of the CP932 codecs must be the same, line for line, but the dump tool can only write a file. Whoever has both files must compare them with something else. A character that the codec cannot encode has no line, so one missing character shifts everything after it.

Let the tool take an optional second argument, an earlier dump. It should report on standard error which conversions differ, showing the first 20 and the total, and a missing character should count once. Differences should give exit status 3, and an unreadable reference status 2. With one argument, the file and statuses stay as they are.

The header comment states the purpose of this program: the dump from the native build and the dump from the browser build must be the same, line for line. The program itself does only half of that work. It opens the file named by `argv[1]`, writes the E, D and R lines, and returns 0 or 1 depending on `fclose`. A second argument makes `argc` 3, so `out` stays null and the usage text appears with status 2. The comparison is left to some other step, which probably only learns whether the files are equal.

A comparison by line number would give poor answers, because of how E lines are written. The loop over code points prints a line only when `codec.encode` returns true, so a refused character leaves no trace. If one codec refuses a character that the other accepts, every later line sits at a different line number. One real difference then looks like more than a hundred thousand. D and R lines do not have this problem, since each input always gets its line, whatever the result is.

I therefore want to match lines by what they convert and not by position. The first two fields, the kind and the input, form a key that stands in front of the result. Code points are visited in ascending order, and the other inputs come in a fixed order from counting loops and from a generator that is the same in every build. Two dumps are thus two sequences in the same order, with gaps possible only among the E lines. A simple merge with one pending reference line is enough, and neither file has to be held in memory.

I could write a line even for characters that are refused, which would keep the two files aligned by number. That would change the dump format, though, and add more than a million lines to a file of which most would say nothing. I could also read both files back after writing and compare them then, but the key and the result are already at hand when a line is produced. Comparing at that moment needs only the reference to be read. So I put writing and comparing into one small class, `Dump`, and the three places that call `fprintf` on the output go through its `line` function.

The merge has three cases. While the pending reference line is an E line for a character that this build has already passed over, it is reported as present only in the reference, and the next one is read. If the pending line then has the same key, the whole lines are compared and the reference advances. Otherwise the line just written has no counterpart, so it is reported and the reference stays where it is. When the dump is finished, whatever remains in the reference is reported as well, which covers a reference that is longer than this dump.

Suppose the reference holds `E 00A5 5C` followed by a line for 00A7, and this build's codec refuses U+00A5. Today the program writes the 00A7 line and says nothing, and with the reference as a second argument it only prints the usage text. With the merge, the key for 00A7 meets the pending 00A5 line. Since 0xA5 is less than 0xA7, the tool reports `only in the reference: E 00A5 5C`, reads on, and finds the matching 00A7 line. The count is 1, and all later lines are still paired correctly.

The order of E lines has to be judged by number and not by text. The format is `%04X`, so U+FFFD is written with four digits and U+10000 with five, and a string comparison would place 10000 before FFFD. I parse the field with `std::strtoul` in base 16, which stops at the space after the code point. A D or R key comes after every E line, so an E line still pending at that point is always one that this build left out.

What the file contains must not change. For U+0041, encoded as the byte 41, the present `fprintf` gives `E 0041 41`. The new code builds the key `E 0041 ` and appends `41`, which gives the same bytes and the same newline. The D and R lines are composed in the same way, with `refused` kept as the result of a failed encoding. Dumps written before the change can therefore serve as references.

The exit status needs some care. Status 1 already means that closing the output failed, and 2 means wrong usage or an output that cannot be opened. A script should be able to tell a failed write from codecs that disagree, so differences get status 3, and a failed close still takes precedence with 1. A reference that cannot be opened gives 2 with its own message. I open the reference before the output, so a mistyped reference name does not truncate an existing dump.

The report needs a limit, because a reference of some other kind would make almost every line differ. Printing the first 20 differences is enough to recognise a pattern, and the total tells how widespread it is. The messages go to standard error, which also keeps them apart from the dump. The reference has to be a different file from the output, because opening the output for writing empties it.

A test should first dump to one file and then dump again to a second file with the first as reference, expecting status 0 and no report. It should then remove one E line from the reference and expect status 3 with exactly one difference, which pins down the matching by key. Removing an E line from the output side cannot be done directly, but adding an E line for a refused character to the reference tests the other direction. Changing the result of one D line covers the case of equal keys with different results.

@@ -1,5 +1,5 @@
 // Writes what a CP932 codec makes of every character and of every byte and byte pair, and of a
-// fixed set of random texts, one line each, into the file named by its argument: built natively
+// fixed set of random texts, one line each, into the file its first argument names: built natively
 // over glibc's iconv and in the browser build over the generated table, the two files must be the
 // same, line for line. (A file rather than standard output: node may drop the end of a large
 // output into a pipe when the program exits.)
@@ -7,8 +7,13 @@
 //   E <code point> <bytes>      a character the codec encodes ("-" for none: left out)
 //   D <bytes> <code points>     the decoding of a byte string
 //   R <bytes> <bytes or "refused">   a random UTF-8 text encoded
+//
+// Given an earlier dump as second argument, it also reports on standard error where the new one
+// differs from it, and then exits with status 3.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #ifdef ZORVAN_DUMP_ICONV
@@ -41,27 +46,92 @@
     return static_cast<std::uint32_t>(state >> 33);
 }
 
-void decodeLine(std::FILE* out, const DumpedCodec& codec, const std::string& bytes) {
-    std::fprintf(out, "D %s %s\n", hex(bytes).c_str(), hex(codec.decode(bytes)).c_str());
+// Writes the lines and compares them with those of the reference dump, if there is one. A
+// character that is not encoded has no line, so lines are matched by what they convert, not by
+// their number; both dumps hold them in the same order.
+class Dump {
+public:
+    Dump(std::FILE* out, std::ifstream* reference) : out_(out), reference_(reference) { advance(); }
+
+    void line(char kind, const std::string& input, const std::string& result) {
+        const std::string key = std::string{kind, ' '} + input + ' ';
+        std::fprintf(out_, "%s%s\n", key.c_str(), result.c_str());
+        if (!reference_) return;
+        for (; pending_ && passedOver(key); advance()) differ("only in the reference", expected_);
+        if (!pending_ || expected_.compare(0, key.size(), key) != 0) {
+            differ("not in the reference", key + result);
+            return;
+        }
+        if (expected_ != key + result) differ("the reference has", expected_ + ", not " + result);
+        advance();
+    }
+
+    // Closes the file; returns the program's exit status.
+    int finish() {
+        for (; pending_; advance()) differ("only in the reference", expected_);
+        if (std::fclose(out_) != 0) return 1;
+        if (differences_ == 0) return 0;
+        std::fprintf(stderr, "%d differences from the reference\n", differences_);
+        return 3;
+    }
+
+private:
+    static constexpr int kShown = 20;  // differences printed; the rest are only counted
+
+    void advance() { pending_ = reference_ && std::getline(*reference_, expected_); }
+
+    // Whether the pending reference line is for a character that got no line in this dump.
+    bool passedOver(const std::string& key) const {
+        if (expected_.compare(0, 2, "E ") != 0) return false;
+        return key[0] != 'E' || std::strtoul(expected_.c_str() + 2, nullptr, 16) <
+                                    std::strtoul(key.c_str() + 2, nullptr, 16);
+    }
+
+    void differ(const char* what, const std::string& text) {
+        if (++differences_ <= kShown) std::fprintf(stderr, "%s: %s\n", what, text.c_str());
+    }
+
+    std::FILE* out_;
+    std::ifstream* reference_;
+    std::string expected_;  // the reference line not matched yet, while pending_
+    bool pending_ = false;
+    int differences_ = 0;
+};
+
+void decodeLine(Dump& dump, const DumpedCodec& codec, const std::string& bytes) {
+    dump.line('D', hex(bytes), hex(codec.decode(bytes)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::FILE* out = argc == 2 ? std::fopen(argv[1], "wb") : nullptr;
+    // The reference first: when it cannot be read, FILE is left as it was.
+    std::ifstream reference;
+    if (argc == 3) {
+        reference.open(argv[2], std::ios::binary);
+        if (!reference) {
+            std::fprintf(stderr, "cannot read the reference %s\n", argv[2]);
+            return 2;
+        }
+    }
+    std::FILE* out = argc == 2 || argc == 3 ? std::fopen(argv[1], "wb") : nullptr;
     if (!out) {
-        std::fputs("usage: zorvan-codepage-dump FILE\n", stderr);
+        std::fputs("usage: zorvan-codepage-dump FILE [REFERENCE]\n", stderr);
         return 2;
     }
+    Dump dump(out, argc == 3 ? &reference : nullptr);
     const DumpedCodec codec;
     std::string bytes;
     for (std::uint32_t c = 0; c < 0x110000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        if (codec.encode(utf8Of(c), bytes)) std::fprintf(out, "E %04X %s\n", c, hex(bytes).c_str());
+        if (!codec.encode(utf8Of(c), bytes)) continue;
+        char code[9];
+        std::snprintf(code, sizeof code, "%04X", c);
+        dump.line('E', code, hex(bytes));
     }
-    for (int b = 0; b < 256; ++b) decodeLine(out, codec, std::string(1, static_cast<char>(b)));
+    for (int b = 0; b < 256; ++b) decodeLine(dump, codec, std::string(1, static_cast<char>(b)));
     for (int b = 0; b < 0x10000; ++b)
-        decodeLine(out, codec, std::string{static_cast<char>(b >> 8), static_cast<char>(b & 0xFF)});
+        decodeLine(dump, codec, std::string{static_cast<char>(b >> 8), static_cast<char>(b & 0xFF)});
 
     // Longer byte strings, mostly from the bytes that start and end pairs, and texts mixing
     // characters CP932 holds with some it does not and with broken UTF-8.
@@ -78,7 +148,7 @@
                                       : static_cast<int>((r >> 8) % 0x100);
             sample += static_cast<char>(b);
         }
-        decodeLine(out, codec, sample);
+        decodeLine(dump, codec, sample);
     }
     const std::uint32_t samples[] = {0x41,    0x3042,  0x2460,  0xFF5E, 0x301C, 0xFF76, 0x5C,  0xA5,
                                      0x1F600, 0xE0041, 0x20BB7, 0xFFFD, 0x7E,   0x2225, 0x9AD9};
@@ -94,7 +164,7 @@
             }
         }
         const bool ok = codec.encode(text, bytes);
-        std::fprintf(out, "R %s %s\n", hex(text).c_str(), ok ? hex(bytes).c_str() : "refused");
+        dump.line('R', hex(text), ok ? hex(bytes) : "refused");
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    return dump.finish();
 }
